The answer memory test only sets an upper bound on the heap for pages made of one huge piece, and that bound also holds when the piece never reaches the answer. An analysis that fails still comes back as an "ok" answer and holds very little, so it passes. So does an answer that drops the piece, and a listed page shape that no longer exists is skipped without a word. Make the test fail in these three cases and say which one occurred. The existing heap bounds must stay as they are.

The test measures how much heap an analysis holds up to its finished reply, and compares each shape named in `kept` with a plain text page. The only condition on a shape is `EXPECT_LE(held, text * 3 / 2)`. An upper bound alone has a weakness: the less the program does, the more easily it passes. The bound means something only if the huge piece really travelled from the page into the reply, and nothing in the loop establishes that.

The one check on the reply's content is that it starts with `{"ok":{"url":`. That looks like a success check but is not one. `analyze_site` reports failures of the site in the record's `error` field, so a failed fetch is also delivered as an "ok" answer with the same beginning. For the text page, the `EXPECT_GT` against `2 * page_bytes` would probably catch this, because a failed analysis holds far less. The other shapes have no such lower bound.

Take `img_src` with a fetch that fails and puts "Seite nicht erreichbar" into `error`. Under the present lines the prefix matches, the heap is tiny, and the shape passes. With the new check, `site_was_read` parses the envelope, finds a non-empty text at `/ok/error`, and fails with "error: Seite nicht erreichbar". If the key is missing, for instance because the reply is an `{"err":...}` envelope, the default text "no such key" makes the check fail as well. I parse the JSON rather than search for a substring, so the check does not depend on where the key stands in the record. The parsing happens after `heap_peak_of` has returned, so it adds nothing to the figure being measured.

The second gap is a page that is read correctly but whose piece is dropped or shortened. Suppose the reply for such a page is 300 bytes long. Today that passes, and the low heap even looks like a good result. The page size is `2560u << 10`, which is 2621440 bytes, and I allow 256 bytes for the tag around the piece. The reply must therefore be longer than 2621184 bytes, and 300 bytes fails clearly. The allowance is generous for the short tags these shapes use, and the reply also carries the record's other keys, so a piece that is kept whole clears the limit.

I considered naming the answer field in which each piece should stand, such as the logo or the images. That would tie a memory test to the extraction rules, which probably have tests of their own. The reply's length is enough here, because each of these pages holds only one large thing. It does rest on `kept` meaning what it says, namely that the answer keeps these pieces whole; the set's name and the test's name both state that.

The third gap is in the loop itself. It walks over `shapes` and skips every name that `kept` does not contain, so a name in `kept` without a matching shape is never noticed. If `img_logo` were renamed among the shapes, the logo would simply stop being measured. Collecting the names that were measured and comparing that set with `kept` closes the gap, and gtest prints both sets when they differ, so the missing name can be read off directly.

To make these checks possible, the measuring function has to return the reply as well as the number. A small struct with `heap` and `reply` does this, and since the function no longer returns just a heap size, `measure_answer` is the better name. The reply is moved out after the measurement, so no second copy of megabytes is made. The check that the site was read belongs inside this function, because it then covers the text page too, and a bad baseline is reported with its cause. `SCOPED_TRACE` adds the shape's name to any failure raised in there.

The two heap bounds keep their factors and their messages, and the prefix check stays. The page size does not change, and neither does the unmeasured first analysis that warms the caches. The test needs `nlohmann/json.hpp`, which `lib/call.h` already brings in, but I include it directly because the file now uses it by name.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <set>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "lib/call.h"
 #include "shell/page_answers.h"
@@ -28,7 +30,24 @@
   std::string reply;
 };
 
-size_t heap_of_answer(const std::string& body) {
+// What one analysis held at its peak, and the reply it ended in.
+struct MeasuredAnswer {
+  size_t heap = 0;
+  std::string reply;
+};
+
+// A site that could not be read is an "ok" answer as well, its reason in
+// `error`; it holds hardly anything and would pass any upper bound.
+testing::AssertionResult site_was_read(const std::string& reply) {
+  const auto envelope = nlohmann::json::parse(reply, nullptr, false);
+  if (!envelope.is_object()) return testing::AssertionFailure() << "no envelope: " << reply.substr(0, 200);
+  const nlohmann::json::json_pointer place("/ok/error");
+  const std::string error = envelope.value(place, std::string("no such key"));
+  if (!error.empty()) return testing::AssertionFailure() << "error: " << error;
+  return testing::AssertionSuccess();
+}
+
+MeasuredAnswer measure_answer(const std::string& body) {
   static const auto client = HttpClient::build(site_client_settings()).value();
   test::PageServer server(body);
   auto state = std::make_shared<AppState>();
@@ -42,7 +61,8 @@
   std::shared_ptr<ReplyText> replies;
   const size_t held = test::heap_peak_of([&] { replies = analyze(); });
   EXPECT_TRUE(replies->reply.starts_with("{\"ok\":{\"url\":")) << replies->reply.substr(0, 200);
-  return held;
+  EXPECT_TRUE(site_was_read(replies->reply));
+  return {held, std::move(replies->reply)};
 }
 
 // Once a page of one img tag of 2.5 MiB held more than twice what a page of
@@ -57,13 +77,21 @@
                                       "meta_og_image",    "meta_description", "meta_theme_color",
                                       "google_fonts",     "social_link",      "phone_link",   "mail_link"};
   const auto shapes = test::page_shapes();
-  const size_t text = heap_of_answer(shapes.front().page(page_bytes));
+  const size_t text = measure_answer(shapes.front().page(page_bytes)).heap;
   EXPECT_GT(text, 2 * page_bytes) << "the page and its text at least";
+  // The bound says something only of a piece that reached the reply: all of
+  // the page but the tag around it, which is shorter than this.
+  constexpr size_t tag_bytes = 256;
+  std::set<std::string> measured;
   for (const auto& shape : shapes) {
     if (!kept.contains(shape.name)) continue;
-    const size_t held = heap_of_answer(shape.page(page_bytes));
+    SCOPED_TRACE(shape.name);
+    measured.insert(shape.name);
+    const auto [held, reply] = measure_answer(shape.page(page_bytes));
     EXPECT_LE(held, text * 3 / 2) << shape.name << ": " << held << " bytes against " << text << " for text";
+    EXPECT_GT(reply.size(), page_bytes - tag_bytes) << "the reply lacks the piece or a part of it";
   }
+  EXPECT_EQ(measured, kept) << "a kept piece has no page shape of its name";
 }
 
 }  // namespace
